A booking-server child that gets stuck can hang the whole test run. A one-off command that never exits blocks the helper that runs it, and so does a long input that meets a lot of output. A server that ignores SIGTERM blocks its destructor. We want a command to fail with an exception after 60 seconds, and a server that has not stopped 10 seconds after SIGTERM to be killed, with a line on stderr. The exceptions for a stuck command and for a failed start should also carry what the child printed, because the log may be gone by then.

The helpers start a real child process and then wait for it in several places, and most of those waits have no upper bound. `runBookingServer` writes the input, reads until end of file and calls `waitpid` with no flags. The `ServerProcess` destructor sends SIGTERM and calls `reap`, which waits in the same way. Only the wait for the port has a limit, which is 15 seconds. A test suite that launches the real binary should turn a stuck binary into a failed test, not into a run that somebody has to kill by hand.

The command helper has a second problem, which is its order of work. It sends the whole input in one blocking `write` before it reads any output. If the child prints enough to fill the output pipe while a large input is still being sent, the child blocks on its output and the parent blocks on its input, so neither can move. The result of `write` is also discarded, so a short write would silently cut the input. The inputs used today are probably far too small for this, but a time limit around a blocking `write` would not help, so both problems need the same loop.

I therefore replace the write-then-read sequence with one `poll` loop, `feedAndCollect`. It watches both pipes, sends input when there is room and reads output when there is some. The input descriptor is set to `O_NONBLOCK`, because `poll` reporting `POLLOUT` only promises some room, and a blocking `write` of a large buffer could still stall. A partial write advances `sent`, and a write that makes no progress is tried again on the next pass.

The input pipe must be closed as soon as everything is sent, because a child that reads to end of file would otherwise wait forever. The loop does this at the top of each pass, so an empty input is closed before the first `poll`, which matches the present behaviour of closing without writing. After that the descriptor is -1, and `poll` ignores negative descriptors, so the same two-element array serves for the rest of the loop.

A child may also exit without reading its input. In that case `poll` reports `POLLERR` on the write end, and I treat the rest of the input as sent, since nobody will read it. A small window remains in which the child closes its end between `poll` and `write`, and SIGPIPE could then arrive as it can today. I do not want to ignore the signal for the whole test process, because the setting would be inherited by every server it starts and could change how they behave.

End of file on the output is not the same as the child's exit, because a process can close its output and linger. A limit on the reading alone would therefore leave the `waitpid` open-ended. `waitForExit` covers this by calling `waitpid` with `WNOHANG` every 5 milliseconds until the child is gone or the deadline passes. `runBookingServer` uses one deadline for both steps, so the 60 seconds cover the whole command and not each step separately.

I considered a watchdog thread that kills the child after a while, which would leave the blocking calls as they are. It would need its own way to be cancelled, and it could signal a process id that has already been reaped. Polling in the calling thread avoids both, and a delay of a few milliseconds at exit does not matter in tests that start real processes.

When the deadline passes, the child is killed with SIGKILL and reaped before the exception is thrown, so no process outlives the failed test. I throw `std::runtime_error` and do not return a `CommandResult` with `exitStatus` -1, because -1 already means that the child died from a signal. A test that expects a non-zero status could take a hang for the refusal it was looking for. Commands such as `seed-demo` and `create-manager` are run with the test hash cost or as set-up steps, so 60 seconds is probably far more than they need.

Take a child that prints "ready" and a newline, then sleeps forever. Under the present lines the first `read` returns 6 bytes, the next one blocks, and the test never ends. Under the new lines the loop stops at the deadline and the exception reads "booking-server did not finish within 60 s; it printed:" followed by "ready" on its own line. A command that exits normally with status 0 still returns 0 and its complete output.

The start-up path needs less work. Its two failure branches throw the same text, which only points to `logPath`. Tests probably keep that log in a `TempDir`, which is removed with everything in it, so the file may no longer exist when somebody reads the failure. The reader thread already gathers the output in `pending` until it finds the port. If that string is shared with the constructor, the message can carry it.

Sharing a string between two threads needs care. The constructor reads `startupOutput` only after `killHard`, which ends in `reap`, and `reap` joins the reader. At that point the reader has finished and the string is complete, so no lock is needed. I hold it in a `std::shared_ptr`, the same way `portPromise` is held, because the reader thread goes on running after a successful constructor returns. Since the file then relies on `std::make_shared` twice, I include `<memory>` directly.

Merging the two failure branches also closes one more open wait. Today, if the output ends with no port found, the constructor calls `reap` without a signal and would wait on a child that closed its output but stayed alive. With `killHard` in both cases this cannot happen. If the child has already exited, it has not been reaped yet, so its id is still ours and the signal does no harm. For a server that prints "bad option" and exits, the present message is "booking-server did not start; see" and the path, while the new one keeps that beginning and adds "; it printed:" and the "bad option" line.

The destructor still sends SIGTERM first, so a healthy server gets its orderly shutdown. If it exits within 10 seconds, I set `pid_` to -1 so that `reap` only joins the reader and does not wait for the same process twice. Otherwise the server gets SIGKILL and `reap` collects it. A destructor must not throw, but a silent kill would hide a real shutdown fault, so it prints one line to stderr. `killHard` keeps its meaning, which the crash recovery test relies on.

Tests for this should pin down that a normal command still returns its status and its full output, and that starting `serve` with an option it rejects gives an exception that contains the server's own complaint. An input larger than a pipe buffer would be worth a case too, if some command reads that much. The two time limits are harder to test with the real binary, because it offers no obvious way to hang on purpose, and a test that waits a full minute is not worth its cost.

@@ -1,6 +1,7 @@
 #include "support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace ferrovo::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No wait for the child is open-ended: a stuck binary must fail its test, not hang the run.
+constexpr std::chrono::seconds kCommandTimeout(60);
+constexpr std::chrono::seconds kStartTimeout(15);
+constexpr std::chrono::seconds kStopTimeout(10);
 
 // fork + exec of the binary with stdout and stderr on one pipe (and stdin on another, if asked).
 pid_t spawn(const std::vector<std::string>& args, int* outputFd, int* inputFd) {
@@ -49,6 +58,46 @@
   return pid;
 }
 
+// Reaps the child once it exits. False if it is still running at the deadline.
+bool waitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Feeds `input` to the child while collecting its output, so that a full pipe on one side cannot
+// block the other. Closes both descriptors. False if the deadline passes before the output ends.
+bool feedAndCollect(int inputFd, const std::string& input, int outputFd, std::string& output,
+                    Clock::time_point deadline) {
+  ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  ssize_t got = 1;
+  while (got > 0 && Clock::now() < deadline) {
+    if (inputFd >= 0 && sent == input.size()) {
+      ::close(inputFd);
+      inputFd = -1;  // poll skips negative descriptors.
+    }
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    if (::poll(fds, 2, 100) <= 0) continue;
+    if (fds[1].revents & POLLERR) {
+      sent = input.size();  // The child closed its input: nobody will read the rest.
+    } else if (fds[1].revents & POLLOUT) {
+      ssize_t n = ::write(inputFd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += n;
+    }
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      got = ::read(outputFd, buffer, sizeof buffer);
+      if (got > 0) output.append(buffer, got);
+    }
+  }
+  if (inputFd >= 0) ::close(inputFd);
+  ::close(outputFd);
+  return got <= 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,18 +115,17 @@
   int outputFd = -1;
   int inputFd = -1;
   pid_t pid = spawn(args, &outputFd, &inputFd);
-  if (!input.empty()) {
-    ssize_t written = ::write(inputFd, input.data(), input.size());
-    (void)written;
-  }
-  ::close(inputFd);
+  const auto deadline = Clock::now() + kCommandTimeout;
   CommandResult result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(outputFd, buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, n);
-  ::close(outputFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!feedAndCollect(inputFd, input, outputFd, result.output, deadline) ||
+      !waitForExit(pid, &status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("booking-server did not finish within " +
+                             std::to_string(kCommandTimeout.count()) + " s; it printed:\n" +
+                             result.output);
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -93,9 +141,11 @@
   // The reader copies the log to a file and reports the port from the "listening on" line.
   auto portPromise = std::make_shared<std::promise<int>>();
   std::future<int> portFuture = portPromise->get_future();
-  reader_ = std::thread([outputFd, logPath, portPromise] {
+  // Belongs to the reader until it is joined.
+  auto startupOutput = std::make_shared<std::string>();
+  reader_ = std::thread([outputFd, logPath, portPromise, startupOutput] {
     FILE* log = std::fopen(logPath.c_str(), "a");
-    std::string pending;
+    std::string& pending = *startupOutput;
     bool reported = false;
     char buffer[4096];
     for (ssize_t n; (n = ::read(outputFd, buffer, sizeof buffer)) > 0;) {
@@ -113,19 +163,26 @@
     if (log) std::fclose(log);
     ::close(outputFd);
   });
-  if (portFuture.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    killHard();
-    throw std::runtime_error("booking-server did not start; see " + logPath);
-  }
-  port_ = portFuture.get();
+  if (portFuture.wait_for(kStartTimeout) == std::future_status::ready) port_ = portFuture.get();
   if (port_ <= 0) {
-    reap();
-    throw std::runtime_error("booking-server did not start; see " + logPath);
+    killHard();  // Also joins the reader, so the output is complete and safe to read.
+    throw std::runtime_error("booking-server did not start; see " + logPath + "; it printed:\n" +
+                             *startupOutput);
   }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (waitForExit(pid_, &status, Clock::now() + kStopTimeout)) {
+      pid_ = -1;
+    } else {
+      std::fprintf(stderr, "booking-server did not stop within %lld s of SIGTERM; killing it\n",
+                   static_cast<long long>(kStopTimeout.count()));
+      ::kill(pid_, SIGKILL);
+    }
+  }
   reap();
 }
 
